Turning frames into strip rows crashes when Qt runs out of memory during the pixel conversion. Building the complete strip image already reports a refused allocation as a `ConversionError` of kind `out_of_memory`. The conversion of a single row, or of the colour table for formats of one byte a pixel, uses Qt's result without checking it and goes through a null pointer. A failed image allocation in either conversion should also be reported as a `ConversionError` of kind `out_of_memory`, so that the front ends can tell the user what happened. Converted pixels, empty strips and the existing strip message must stay as they are.

`QImage` does not throw when it cannot get memory for its pixels. It leaves the image null, and `scanLine` and `constScanLine` on a null image return a null pointer. `image()` knows this: it checks `strip.isNull()` and throws a `ConversionError` with `ErrorKind::out_of_memory`. The conversions that fill that strip make images of their own and have no such check.

There are three unchecked results. In `byte_colours`, `values` is written through `values.scanLine(0)[i]` straight after it is made, and the converted `argb` is then read through `constScanLine(0)`. In the last part of `convert_row`, the result of `row.convertToFormat` is handed to `argb_to_rgba` in the same way. The last of these matters most in practice, because it allocates for each row of each frame in a format that needs Qt's own conversion, while the colour table is only 256 pixels.

Take a `Format_RGBA64` frame 20000 pixels wide. One converted row needs 80000 bytes. If that allocation is refused, `argb` is null today, and `argb_to_rgba` receives a null pointer together with a count of 20000, so the process goes down. With the check, the same call throws a `ConversionError` of kind `out_of_memory` before any pixel is touched. When the allocation succeeds, the same pointer, count and output go to `argb_to_rgba` as before, so the bytes are identical.

I want one place that says what a null image means, so a small helper, `require_memory`, throws when the image is null, and `image()` uses it too with its present message. A second helper, `to_argb32`, does the conversion and the check together, since both conversions want exactly that. `values` needs its own check as well, because it is written before it is converted. The wrapper `row` needs none: nothing reads its pixels directly, and if it ends up null, for instance because setting a colour table makes Qt copy the data, its conversion is null too and `to_argb32` catches it.

Null also describes an empty image, so the check must not mistake one for a refusal. `image()` already makes that distinction with its width and height conditions, and I keep them around the helper call. `values` is always 256 by 1, so there the question does not arise. In `convert_row`, a frame of width 0 gives a null conversion today, and the count of 0 presumably makes the call harmless. With the check alone, that would become a false memory error, so the Qt path returns early when `width` is below 1.

I considered two other ways. Reading pixel by pixel with `QImage::pixel` would avoid the allocation, but it is much slower and I would have to prove that it rounds like `convertToFormat` for the deeper formats. Keeping one scratch buffer in the object would move the allocation to the constructor, but `read_row` is const and promised to be safe from several threads at once, so a shared buffer would break that promise. Throwing keeps the normal path as it is and matches what `image()` does.

The visible consequence is that the constructors and `read_row` can now throw `ConversionError`. The PNG encoder calls `read_row` for its bands, probably from worker threads. `for_each_index_in_parallel` catches whatever its body throws and rethrows it on the calling thread, so the error should arrive properly if the encoder uses it, which still has to be checked. Even a thread without such handling would be no worse off, since the present outcome there is a crash.

A refused allocation is hard to force in a portable test, so the failure itself would need an allocator hook or a process memory limit. What tests can pin down easily is that nothing else moves: rows from an indexed, a greyscale, a mono and a 16-bit-per-channel image should equal those of `convertToFormat(QImage::Format_ARGB32)`, and `image()` on an empty strip should still return a null image without throwing.

@@ -4,7 +4,9 @@
  * reading changes none of these, so rows can be asked for in any order. A plain strip takes the
  * same row from each frame in turn, while a spaced, extruded or wrapped one first works out which
  * row of frames, and which line of it, the strip's row falls on. Both paths convert through
- * convert_row, and image() collects the rows into one picture.
+ * convert_row, and image() collects the rows into one picture. Qt reports a refused allocation only
+ * by a null image, so the images made here pass through require_memory, which throws a
+ * ConversionError, before their pixels are used.
  */
 #include "strip_rows.h"
 
@@ -31,6 +33,23 @@
     }
 }
 
+// Throws when Qt had no memory for `image`, which it tells only by leaving the image null. Meant
+// for images asked for with a real width and height, since an empty one is null as well.
+void require_memory(const QImage& image, const char* description)
+{
+    if (image.isNull())
+        throw ConversionError(description, ErrorKind::out_of_memory);
+}
+
+// `image`, which must not be an empty one, as 0xAARRGGBB words. An image that is itself null for
+// want of memory converts to a null image, so that failure is caught here too.
+QImage to_argb32(const QImage& image)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    require_memory(argb, "not enough memory to convert the strip's pixels");
+    return argb;
+}
+
 // For formats of one byte a pixel: each byte's colour as Qt converts it,
 // R, G, B, A in memory, found once by converting all 256 values.
 std::vector<std::uint32_t> byte_colours(const QImage& image)
@@ -39,11 +58,13 @@
     if (format != QImage::Format_Indexed8 && format != QImage::Format_Grayscale8 && format != QImage::Format_Alpha8)
         return {};
     QImage values(256, 1, format);
+    // Checked before the conversion, since the loop below already writes to it.
+    require_memory(values, "not enough memory for the table of converted colours");
     if (format == QImage::Format_Indexed8)
         values.setColorTable(image.colorTable());
     for (int i = 0; i < 256; ++i)
         values.scanLine(0)[i] = static_cast<uchar>(i);
-    const QImage argb = values.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = to_argb32(values);
     std::vector<std::uint32_t> colours(256);
     argb_to_rgba(reinterpret_cast<const QRgb*>(argb.constScanLine(0)), 256,
         reinterpret_cast<std::uint8_t*>(colours.data()), false);
@@ -70,13 +91,16 @@
     default:
         break;
     }
+    // An empty frame has nothing to convert, and its null image would pass for a refused one.
+    if (width < 1)
+        return;
     // Other formats go through Qt's own conversion, one row at a time.
     QImage row(line, width, 1, image.bytesPerLine(), image.format());
     // The one-row wrapper starts without a colour table, so an indexed format such as Format_Mono
     // needs the image's own before converting.
     if (image.colorCount() > 0)
         row.setColorTable(image.colorTable());
-    const QImage argb = row.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = to_argb32(row);
     argb_to_rgba(reinterpret_cast<const QRgb*>(argb.constScanLine(0)), width, out, false);
 }
 
@@ -145,8 +169,8 @@
     QImage strip = allocate_image(QSize(static_cast<int>(width()), height()), QImage::Format_RGBA8888);
     // An empty strip also gives a null image, so only one with a real width and height counts as
     // out of memory.
-    if (strip.isNull() && width() > 0 && height() > 0)
-        throw ConversionError("not enough memory for the strip", ErrorKind::out_of_memory);
+    if (width() > 0 && height() > 0)
+        require_memory(strip, "not enough memory for the strip");
     for (int y = 0; y < strip.height(); ++y)
         read_row(y, strip.scanLine(y));
     return strip;
